The NotchShape tests leave parts of the island's outline unchecked. Once the flare or radius is limited, only a few points on the left side and the bottom edge are compared, so a wrong right side or control point would pass. Every rectangle in these tests starts at y = 0, the outset outline is tried with one rectangle, and the Cairo test looks at the bounds, which do not show how the corners bend. Please cover the whole outline in these cases, closed and open, so that a lopsided or misplaced island fails a test.

The outline has eight drawn elements plus a closing one, and the limits test reads only part of that. For each row it compares p[0], p[2] and p[4] and the kind of p[8]. Those are the start, the end of the left side, the end of the bottom edge and the closing element. The loop after them only asks that the coordinates are finite, which a wrong but finite point passes.

That leaves p[1], p[3], p[5], p[6] and p[7] without an expected position in exactly the rows where the limits apply, and no control point is compared there. The right-hand half is the part most exposed. If the limited flare were used on the left and the given flare on the right, the island would be lopsided and these checks would still succeed.

The second gap is the vertical position. The neighbouring rows in both tables use rectangles whose y is 0, and so does the Cairo call. With y = 0, an outline that takes its top from rect.minY() and one that simply writes 0 are identical. The header describes minY as the top, so a rectangle placed lower down is a legitimate input, and the tests should tell the two apart.

The third gap is in the Cairo test. It compares the bounds of the path, and for this outline the bounds are fixed by the end points of the segments. A cubic with both control points on the quadratic's control point has the same end points and stays inside the same box, so it passes although it bends harder into the corner. The header promises the equivalent cubics, and that promise is what I want to pin down.

For the whole-outline comparison I want one small helper in the test file, outlineAround, which spells out the elements from a rectangle, a flare, a radius and whether the outline is closed. It deliberately does no limiting. A row still has to state the effective values itself, so the helper cannot hide a mistake in the limits by repeating it. Writing nine elements by hand for each limits row would be the alternative, but it would bury the two numbers each row is about.

A helper that builds expected values can itself be wrong, so it needs an anchor. The path table already holds outlines written out as literal numbers, and I compare outlineAround with each of them in the same loop. If somebody later changes the helper by mistake, that table fails first and points at it.

The same loop is the natural place for the open form. With false as the last value, NotchShape should give the same outline without its final element, so I copy row.expected, pop the last element and compare. That covers each size in the table and needs no second set of literals.

For the position I add a row with the rectangle {300, 25, 40, 60}, flare 9 and radius 12, written out in full like the others. The start is (291, 25), the left side runs from (300, 34) to (300, 73), the bottom lies at 85 and the end is (349, 25). An outline that ignored minY would start at (291, 0) and fail here, while the present rows would accept it.

The limits table gets three rows. One has flare and radius exactly at their limits, 40 on a rectangle of 80 by 40, because a comparison written the wrong way round tends to show at equality. The other two combine limiting with a rectangle that does not start at y = 0. I place them before the 20-point notch row, since a comment probably refers to the last row by its position.

Take {300, 25, 40, 60} with 50 for both values. Half the width is 20, so both become 20. The present kind of check would look at (280, 25), (300, 65) and (320, 85) and stop there. The new comparison also requires the right corner to end at (340, 65) and the right flare to end at (360, 25). If the given flare of 50 leaked into the right side, the outline would end at (390, 25), and only the new comparison would notice.

I avoid rows whose flare exceeds the height. I have not confirmed how the outline should behave there, and a test should not settle that by accident. The flare reaches the full height in one existing row and in my row at the limits, but it does not go past it.

The outset outline needs the same treatment, because apart from the element count and a comparison with NotchShape's own path, its checks name only the first point, the fifth point and the kind of the last element. I add four rows: an outset of 0, the closed island's 274 by 34 at x = 273, a rectangle at y = 25, and one only 20 wide. In the last, an outset of 2 widens the rectangle to 24 and the radius of 14 is limited to 12. Limiting 12 to 10 first and then adding 2 gives 12 too, so the row does not depend on the order of those two steps.

For Cairo I read the curves back with cairo_copy_path and compare their control points. The first flare runs from (91, 0) to (100, 9) with its control point at (100, 0). The equivalent cubic has control points two thirds of the way towards it, at (97, 0) and (100, 3), and its middle is (97.75, 2.25). With both control points at (100, 0) the middle would be (98.875, 1.125), yet the bounds would still be 91, 383, 0 and 34. Flare 9 and radius 12 are both divisible by 3, so the expected control points are whole numbers.

Two details of Cairo matter here. It stores path coordinates in fixed steps of 1/256, so I compare with a tolerance of 0.01 instead of exactly. It also puts a move element after a closed path, so the reader of the path follows moves and lines only to know where the next curve starts, and collects nothing else. I run this for the closed and the open outline on the same context, clearing the path before each. The existing checks all stay, and no production code has to change, because the new expectations follow from the header and the numbers already tested.

@@ -14,6 +14,55 @@
 namespace {
 
 using Kind = NotchPathElement::Kind;
+
+// The outline around rect, element by element, for a flare and a radius that are within their limits
+// already. It does no limiting of its own, so a test has to state the effective values itself.
+NotchPath outlineAround(const Rect& rect, double flare, double radius, bool closed)
+{
+    const double left = rect.minX(), right = rect.maxX();
+    const double top = rect.minY(), bottom = rect.maxY();
+    NotchPath outline{
+        {Kind::move, {left - flare, top}, {}},
+        {Kind::quad, {left, top + flare}, {left, top}},
+        {Kind::line, {left, bottom - radius}, {}},
+        {Kind::quad, {left + radius, bottom}, {left, bottom}},
+        {Kind::line, {right - radius, bottom}, {}},
+        {Kind::quad, {right, bottom - radius}, {right, bottom}},
+        {Kind::line, {right, top + flare}, {}},
+        {Kind::quad, {right + flare, top}, {right, top}},
+    };
+    if (closed) outline.push_back({Kind::close, {}, {}});
+    return outline;
+}
+
+// One cubic of a Cairo path together with the point it starts from.
+struct CairoCurve {
+    Point from, control1, control2, to;
+};
+
+// The cubics of the context's current path, in drawing order.
+std::vector<CairoCurve> curvesOf(cairo_t* cr)
+{
+    std::vector<CairoCurve> curves;
+    cairo_path_t* path = cairo_copy_path(cr);
+    Point at;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+        case CAIRO_PATH_LINE_TO: at = Point{d[1].point.x, d[1].point.y}; break;
+        case CAIRO_PATH_CURVE_TO: {
+            const Point to{d[3].point.x, d[3].point.y};
+            curves.push_back({at, {d[1].point.x, d[1].point.y}, {d[2].point.x, d[2].point.y}, to});
+            at = to;
+            break;
+        }
+        case CAIRO_PATH_CLOSE_PATH: break;
+        }
+    }
+    cairo_path_destroy(path);
+    return curves;
+}
 
 // Every variant gives an 820 × 500 panel with the notch's middle at 410, which the numbers in this
 // file rely on. The physical one has a gap of 848.5 − 663.5 = 185 points, the other a simulated
@@ -73,6 +122,22 @@
              {Kind::quad, {622, 0}, {610, 0}},
              {Kind::close, {}, {}},
          }},
+        // The only row whose top is not 0: every y has to start from the rectangle's own top.
+        {"below the top, 40 x 60",
+         {300, 25, 40, 60},
+         9,
+         12,
+         {
+             {Kind::move, {291, 25}, {}},
+             {Kind::quad, {300, 34}, {300, 25}},
+             {Kind::line, {300, 73}, {}},
+             {Kind::quad, {312, 85}, {300, 85}},
+             {Kind::line, {328, 85}, {}},
+             {Kind::quad, {340, 73}, {340, 85}},
+             {Kind::line, {340, 34}, {}},
+             {Kind::quad, {349, 25}, {340, 25}},
+             {Kind::close, {}, {}},
+         }},
         {"open on the terminal, 760 x 440",
          {30, 0, 760, 440},
          12,
@@ -92,6 +157,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ((NotchShape{row.flare, row.radius, true}.path(row.rect)), row.expected);
+        // Left open, the outline is the same without its closing element.
+        NotchPath open = row.expected;
+        open.pop_back();
+        EXPECT_EQ((NotchShape{row.flare, row.radius, false}.path(row.rect)), open);
+        // Other tests take their expected outlines from outlineAround, so it has to agree with the
+        // numbers written out above.
+        EXPECT_EQ(outlineAround(row.rect, row.flare, row.radius, true), row.expected);
     }
 }
 
@@ -112,6 +184,9 @@
         {"radius larger than the height", {0, 0, 200, 30}, 9, 50, 9, 30},
         {"radius larger than half the width", {0, 0, 40, 100}, 9, 50, 9, 20},
         {"negative values draw as zero", {0, 0, 200, 100}, -5, -3, 0, 0},
+        {"both exactly at their limits", {0, 0, 80, 40}, 40, 40, 40, 40},
+        {"both beyond their limits, below the top", {300, 25, 40, 60}, 50, 50, 20, 20},
+        {"radius larger than the height, below the top", {50, 10, 200, 30}, 9, 50, 9, 30},
         {"closed island, 20-point notch", {0, 0, 80, 20}, 9, 12, 9, 12},
     };
     for (const Row& row : rows) {
@@ -124,6 +199,11 @@
         EXPECT_EQ(p[2].to, (Point{row.rect.minX(), row.rect.maxY() - row.r}));
         EXPECT_EQ(p[4].to, (Point{row.rect.maxX() - row.r, row.rect.maxY()}));
         EXPECT_EQ(p[8].kind, Kind::close);
+        // The points above say nothing about the right side and the control points, which have to
+        // follow the same effective values or the island is lopsided.
+        EXPECT_EQ(p, outlineAround(row.rect, row.f, row.r, true));
+        EXPECT_EQ((NotchShape{row.flare, row.radius, false}.path(row.rect)),
+                  outlineAround(row.rect, row.f, row.r, false));
         for (const auto& e : p) {
             EXPECT_TRUE(std::isfinite(e.to.x) && std::isfinite(e.to.y));
         }
@@ -144,6 +224,27 @@
     // The start is the widened left side less the flare: −2 − 9 = −11.
     EXPECT_EQ(outline[0].to, (Point{-11, 0}));
     EXPECT_EQ(outline[4].to, (Point{102 - 14, 42}));
+
+    struct Row {
+        const char* name;
+        Rect rect;
+        double outset;
+        Rect widened;
+        double r; // the effective radius on the widened rectangle
+    };
+    // The top stays where the rectangle has it, also when that is not 0. In the last row the grown
+    // radius of 14 is limited to half the widened width, 24 / 2 = 12.
+    const Row rows[] = {
+        {"no outset: the island's own outline", {273, 0, 274, 34}, 0, {273, 0, 274, 34}, 12},
+        {"around the closed island", {273, 0, 274, 34}, 2, {271, 0, 278, 36}, 14},
+        {"below the top", {40, 25, 100, 40}, 3, {37, 25, 106, 43}, 15},
+        {"narrow: the radius is limited", {0, 0, 20, 40}, 2, {-2, 0, 24, 42}, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((OutsetNotchOutline{9, 12, row.outset}.path(row.rect)),
+                  outlineAround(row.widened, 9, row.r, false));
+    }
 }
 
 TEST(NotchShape, CairoDrawsTheQuadraticsAsCubicsThroughTheSamePoints)
@@ -161,6 +262,30 @@
     EXPECT_DOUBLE_EQ(x2, 383);
     EXPECT_DOUBLE_EQ(y1, 0);
     EXPECT_DOUBLE_EQ(y2, 34);
+    // The bounds depend on the end points alone and would be the same for corners that bend too
+    // much. The cubic equal to a quadratic has its control points two thirds of the way from either
+    // end to the quadratic's control point: 91 + 6 = 97 and 9 − 6 = 3 for the first flare.
+    const CairoCurve expected[] = {
+        {{91, 0}, {97, 0}, {100, 3}, {100, 9}},
+        {{100, 22}, {100, 30}, {104, 34}, {112, 34}},
+        {{362, 34}, {370, 34}, {374, 30}, {374, 22}},
+        {{374, 9}, {374, 3}, {377, 0}, {383, 0}},
+    };
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open at the top");
+        cairo_new_path(cr);
+        appendNotchPath(cr, NotchShape{9, 12, closed}.path({100, 0, 274, 34}));
+        const std::vector<CairoCurve> curves = curvesOf(cr);
+        ASSERT_EQ(curves.size(), std::size(expected));
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Cairo stores coordinates in steps of 1/256, hence the tolerance.
+            for (auto point : {&CairoCurve::from, &CairoCurve::control1, &CairoCurve::control2, &CairoCurve::to}) {
+                EXPECT_NEAR((curves[i].*point).x, (expected[i].*point).x, 0.01);
+                EXPECT_NEAR((curves[i].*point).y, (expected[i].*point).y, 0.01);
+            }
+        }
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
